Changing the work area, or the colour or width of the pen its frame is drawn with, currently makes the drawing view paint its whole picture again, although only the thin frame looks different. On a dense drawing that makes adjusting the board size needlessly slow, even when the frame is out of view. When nothing else about the look has changed, keep the picture already painted and repaint only around the old and the new frame. The result must match a fresh render exactly. Zoom, colour and layer changes should go on repainting everything.

The look that prepare builds is everything besides the objects that decides a tile's pixels, and it is compared as one value. If `look == look_` fails for any reason, `dropTiles()` runs and every tile has to be painted again. That is right for a new zoom or background, because those can alter any pixel. It is far too much for the work area and the frame pen, which decide nothing but a thin outline.

The cost is in the objects, not in the frame. Each job that paints a dropped tile again fills the background, draws the frame, and then queries and draws the objects found there. On a dense drawing the objects dominate, yet none of them has changed when someone alters the board size. The picture beneath and inside the frame is repainted only to move a few lines.

Prepare already has the mechanism for a better answer. It takes document rectangles from the spatial index, maps them to lattice pixels and turns them into dirty pixels of the cached tiles. A changed frame can go through the same path: the places where the old frame was and where the new one will be are simply more damage. I therefore want to feed extra rectangles into that loop and leave the marking of tiles as it is.

The first question is when this is safe. I compare the two looks with the work area and the frame pen made equal, and keep the tiles only if everything else matches. `sameButFrame` does this by copying the old look, putting the new frame fields into it and using the existing comparison. A field added to `Look` later is then included automatically and falls on the safe side, which a hand-written list of the remaining fields would not guarantee. The copy includes the layer record, but it is made only when the looks differ.

The second question is what to mark. Marking the whole work area would be simple, but it is usually most of the picture, so little would be gained. paintInto draws the frame with `Qt::NoBrush`, so only the outline leaves ink. `addFrameStrips` therefore adds four strips, one along each side, and leaves the inside out. Both the old and the new frame contribute, because the old lines have to be erased as well as the new ones drawn.

Each strip has to be wide enough for the pen. A stroke reaches half the pen width to either side of its line, and a mitred corner reaches as far beyond both lines that meet there. I extend by the full width from `ToQPen(...).widthF()`, which covers both cases with room to spare. The loop then adds `kMarginPixels` after the mapping, so a very thin pen that still paints a pixel is covered as well. The old frame is measured with the old pen and the new frame with the new pen, since the width may be the very thing that changed.

Take a view with an identity linear part, no fractional offset and a frame pen of width 1, and let the work area go from 1000 by 750 to 900 by 750 at the origin. Today the looks differ and every tile goes. With the strips, the old frame gives (-1, -1, 1002, 2) for the top, (-1, 749, 1002, 2) for the bottom, (-1, -1, 2, 752) for the left and (999, -1, 2, 752) for the right. The new frame's right strip starts at 899 instead.

After the margin of 3 pixels, the two right-hand strips cover x from 996 to 1004 and from 896 to 904. The top strip ends at y = 4, the left one at x = 4, and the bottom one starts at y = 746. With `kTileSize` at 256, the tile spanning 256 to 512 both ways touches none of them and keeps its picture. Tiles along a side get dirty pixels. A tile at a corner probably ends up painted whole, because its marks are merged into one rectangle, and that is still correct.

The second case is a view zoomed into the middle of the board. With a scale of 4 and an offset of -1000 both ways, a 1024 by 768 image shows lattice pixels 1000 to 2023 across and 1000 to 1767 down. The old right side lies at 4000, the new one at 3600, and the other sides at 0 and 3000. Today all tiles in view are painted again for a change that cannot be seen. With the strips, none of the tiles in view is marked, so an otherwise unchanged picture gives no jobs at all.

I considered marking only the sides that really moved. When just the width changes, the left side stays put and its strip is wasted work. However, telling equal sides apart adds cases, and any mistake leaves stale pixels behind. The strips are thin, so I accept the waste and mark all four sides of both frames.

Several edge cases fall out of the existing structure. An empty work area is not drawn, so it adds no strips; going from empty to non-empty marks only the new frame. A work area containing NaN never compares equal, so `sameButFrame` is false and the tiles are dropped as today. An enormous or infinite frame is caught by the size test in the loop, which drops every tile. That also means that at an extreme zoom, where one side is a million pixels long, the view falls back to a full repaint. If the document changes in the same call, the serial check has already emptied the tiles, and the loop stops at `tiles_.empty()`.

The image itself needs checking too, because Render may copy only the jobs' pixels. The composed record holds the grid settings but not the frame. That remains right, since the frame is painted into the tiles and every pixel it gains or loses now belongs to a job. I will state this beside the grid comment, because the two are handled in opposite ways. In paintInto I will also note that the strips depend on the outline being the only thing drawn from the work area, so that nobody adds a filled board without revisiting prepare.

The overview comment at the top says that any change drops every tile, so it has to name the exception. The comment on the damage loop must also cover rectangles that are not objects' boxes. The wire pen's reach belongs to objects only, so I apply it while collecting the index's damage instead of inside the loop, and the areas computed for that damage stay the same. The class comment in the header still counts the style among the things that start afresh; that is now slightly broad for the frame pen and can be reworded separately.

A test should render one instance with the first work area and then with the second, and compare the image pixel by pixel with that of a fresh instance given the second directly. It should repeat this for a recoloured pen, a wider pen, an empty area becoming non-empty, a pan by whole pixels together with a new area, and a rotated view. To pin down the saving, a counting `runAll` can check that the zoomed-in example asks for zero paint jobs in its first call. A further case that changes the background and the work area together should confirm that every band in view is painted again.

@@ -2,8 +2,10 @@
  * Draws the view into an image from cached tiles of T by T pixels, each split into kBands
  * horizontal bands. Render first calls prepare, which compares the current look (the linear part
  * of the view matrix, the fractional offset, colours and layer states) and the spatial index's
- * serial with those of the last call and drops every tile on any change. It then turns the index's
- * damage rectangles into dirty pixels or dropped tiles, and lists a job for each band in view that
+ * serial with those of the last call and drops every tile on any change but one: where only the
+ * work area or its frame pen differs, the tiles stay, and the strips along the old and the new
+ * frame count as damage. It then turns these strips and the index's damage rectangles into dirty
+ * pixels or dropped tiles, and lists a job for each band in view that
  * is not yet painted and for each painted band that has dirty rows. runAll runs the jobs through
  * paintBand; then the tiles are copied into the image and the grid is drawn on top. Tiles sit on a
  * lattice anchored at the integer part of the view offset, so a pan by whole pixels keeps every
@@ -47,6 +49,36 @@
 {
     return QTransform(look.m11, look.m12, look.m21, look.m22, look.fractionX - double(i) * T,
         look.fractionY - double(j) * T);
+}
+
+// Whether two looks agree in everything but the work area and the pen of its frame. Compares whole
+// looks, so that a field added to them later counts as a difference here too.
+bool sameButFrame(const TRenderTiles::Look& before, const TRenderTiles::Look& after)
+{
+    TRenderTiles::Look reframed = before;
+    reframed.workArea = after.workArea;
+    reframed.framePen = after.framePen;
+    return reframed == after;
+}
+
+// Adds the document areas the look's work-area frame may ink: a strip along each side. The inside
+// of the frame is left out, for nothing is drawn there on the frame's account.
+void addFrameStrips(const TRenderTiles::Look& look, std::vector<QRectF>& out)
+{
+    // An empty work area has no frame.
+    if (look.workArea.IsEmptyArea())
+        return;
+    const QRectF frame = ToQRectF(look.workArea);
+    // The pen inks half its width to either side of the line and as much past the corners; its
+    // whole width covers both.
+    const double reach = ToQPen(look.framePen).widthF();
+    const double left = frame.left() - reach, top = frame.top() - reach;
+    const double width = frame.width() + 2 * reach, height = frame.height() + 2 * reach;
+    // The top and bottom sides, then the left and right ones.
+    out.push_back(QRectF(left, top, width, 2 * reach));
+    out.push_back(QRectF(left, top + frame.height(), width, 2 * reach));
+    out.push_back(QRectF(left, top, 2 * reach, height));
+    out.push_back(QRectF(left + frame.width(), top, 2 * reach, height));
 }
 
 // Document units a tile's query must reach beyond the objects' boxes: the
@@ -92,7 +124,8 @@
         runAll(bands, [&](int b) { composeRows(bits, drawing, rows * b / bands, rows * (b + 1) / bands); });
     }
     // The grid goes onto the composed image and never into the tiles, which is why its settings
-    // are part of the composed record rather than of the look.
+    // are part of the composed record rather than of the look. The work-area frame is the other way
+    // round: it is painted into the tiles, so a changed frame reaches the image through the jobs.
     drawGrid(drawing, style, view);
     // Taken after every write, so the next call compares against the image as this call leaves it.
     composed.image = drawing.cacheKey();
@@ -143,8 +176,17 @@
         look.layers.push_back(std::uint64_t(layer.DrawColor()) | flags << 32);
         look.layers.push_back(std::uint64_t(layer.normalColor) | std::uint64_t(layer.opaqueColor) << 32);
     }
+    // Document areas to paint again in the tiles that are kept.
+    std::vector<QRectF> damaged;
     if (!(look == look_)) {
-        dropTiles();
+        // A new work area or frame pen alters only the pixels along the frame: those of the old
+        // one, to be erased, and those of the new one. Any other difference may alter every pixel.
+        if (sameButFrame(look_, look)) {
+            addFrameStrips(look_, damaged);
+            addFrameStrips(look, damaged);
+        } else {
+            dropTiles();
+        }
         look_ = std::move(look);
     }
 
@@ -159,14 +201,17 @@
     }
     const QTransform toLattice = tileTransform(look_, 0, 0);
     const double reach = wireReach(index, style);
-    // Each damaged document box is widened by the wire pen's reach, mapped to lattice pixels, and
-    // widened by kMarginPixels for anti-aliased edges.
-    for (const RectF& r : index.TakeDamage()) {
+    // The objects' damaged boxes are widened by the wire pen's reach; the frame's strips already
+    // allow for the frame pen.
+    for (const RectF& r : index.TakeDamage())
+        damaged.push_back(QRectF(r.X - reach, r.Y - reach, r.Width + 2 * reach, r.Height + 2 * reach));
+    // Each damaged area is mapped to lattice pixels and widened by kMarginPixels for anti-aliased
+    // edges and for pens thinner than a pixel.
+    for (const QRectF& r : damaged) {
         if (tiles_.empty())
             break;
         const QRectF area
-            = toLattice.mapRect(QRectF(r.X - reach, r.Y - reach, r.Width + 2 * reach, r.Height + 2 * reach))
-                  .adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels);
+            = toLattice.mapRect(r).adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels);
         // The negated test also catches NaN. An area this large drops every tile instead of
         // walking it, and keeps the int conversions below in range.
         if (!(area.width() < 1e6 && area.height() < 1e6 && std::abs(area.left()) < 1e9
@@ -305,7 +350,9 @@
     const QTransform toBand = tileTransform(look_, job.i, job.j) * QTransform::fromTranslate(0, -top);
     g.setWorldTransform(toBand);
     // Drawn before the anti-aliasing hint is set, so the frame is drawn under the painter's
-    // default hints.
+    // default hints. This outline is all that the work area and the frame pen decide: prepare
+    // counts on it when it repaints only the strips of addFrameStrips after a change of either, so
+    // anything more drawn from them here must be added to those strips.
     if (!view.workArea.IsEmptyArea()) {
         g.setPen(ToQPen(style.framePen));
         g.setBrush(Qt::NoBrush);
